PngWriterBench falls over on bad input instead of reporting it. A ROUNDS of 0, or a file name given where ROUNDS belongs, runs no rounds and then takes a median of nothing. A PNG that libvips refuses to load kills the whole run, so the remaining files are never measured. An output file that cannot be created is handed to the writer anyway.

ROUNDS should be a whole number of at least 1, with anything else answered by the usage message and exit status 2. An unloadable image or uncreatable output should be named on stderr with the reason, the remaining files still tried, and the exit status 1.

The benchmark has three inputs that can be wrong: the round count, the images, and the place where the output goes. None of them is checked where it enters. The loop in main is written as `ok = BenchOne(...) && ok`, which calls BenchOne for every file whatever happened to the earlier ones, and the exit status comes from `ok`. So the intent is already that one bad file does not stop the others. The failures below bypass that intent.

The round count comes from `atoi(argv[1])`, which gives 0 both for "0" and for text that does not start with a number. Take `PngWriterBench a.png b.png`, where ROUNDS has been forgotten. It passes the `argc < 3` check, `atoi("a.png")` is 0, and the round loop never runs while `ok` stays true. The timing vectors are then empty, and `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. It may crash or print a meaningless figure as if it had been measured. A count of -1 takes the same route.

The images fail differently. `new_from_file`, `cast` and `write_to_memory` in the C++ binding report errors by throwing `vips::VError`, and neither BenchOne nor the loop in main catches it. With `PngWriterBench 5 good.png missing.png other.png`, the exception from the second file ends the process through `std::terminate`. other.png is never measured, the `unlink` after the loop is skipped, so the temporary file from good.png stays behind, and the result for good.png can be lost too if stdout is a pipe and its buffer has not been flushed.

The third case is the `open` of the output. When TMPDIR names a directory that does not exist, `open` returns -1 and that value goes straight into WritePng. The writer probably fails with a message about a bad descriptor, which hides the real reason: the `errno` that `open` set.

For the count I add a small `ParseRounds` that uses `strtol` and follows the file's convention of a bool result with a message in `*error`. It refuses text with no digits, trailing characters, values below 1 and values above INT_MAX, and it checks `errno` so that an overflow is caught even where long is no wider than int. Putting it in the same condition as StartImageLibrary means the existing usage line prints its message and the status is 2, with no second error path. It also runs before the library starts. One visible consequence is that "3x", which `atoi` reads as 3, is now refused. I think that is right, because such an argument is a typing mistake.

For the images I wrap the decode in a try block and catch `vips::VError` inside BenchOne. ImageIo.h does offer OpenImage and DecodeInto, which report failure without exceptions. However, they also apply the EXIF orientation and bring other colour spaces to sRGB, so the pixels being timed could change for some files, and new figures would no longer compare with old ones. Catching the exception keeps the same pixels. The message comes from LibraryReason, which returns the library's last error as one clean line and clears it, so the next file's failure does not repeat it. `image` and `pixels` are declared before the try block because the rounds still need them. The default-constructed `VImage` is a form InputImage already relies on.

For the output, a negative descriptor prints the output path with `strerror(errno)`, sets `ok` to false and leaves the loop. I check it directly after `open`, before any other call can change `errno`. I use `break` and not `return` because the decoded buffer still has to be freed after the loop. The message names the output path and not the image, since the image is not at fault.

With the new lines, `PngWriterBench a.png b.png` prints the usage line followed by "ROUNDS must be a whole number, 1 or more, not a.png" and exits with 2. The run with missing.png in the middle prints a line on stderr for that file, goes on to other.png, reaches the `unlink` and exits with 1. A valid count such as "5" still gives 5, and the sequence of decode, cast and copy to memory is the same as before.

A check of this should pin down the exit statuses: 2 for counts of "0", "-1", "3x" and a file name, 1 when a missing file sits between two good ones, with both good ones still reported, and 1 when TMPDIR does not exist, with the output path in the message. The comment at the top should state these rules as well, since it is the only documentation the benchmark has.

@@ -1,11 +1,18 @@
 // The parallel PNG writer's cost: for each PNG named, its pixels are
 // decoded once and written with WritePng `rounds` times to a file in TMPDIR;
 // prints the median CPU seconds (all the writer's threads), the median wall
-// seconds and the output's size.  A benchmark, not a test:
+// seconds and the output's size.  An image that cannot be loaded, or an
+// output that cannot be written, is reported on standard error and the next
+// image is taken; the exit status is then 1, and 2 for bad arguments.
+// A benchmark, not a test:
 //   PngWriterBench ROUNDS FILE.png...
+// ROUNDS is a whole number, 1 or more.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,16 +45,42 @@
     return v[v.size() / 2];
 }
 
+// The round count that `text` gives; false with a message when it is not a
+// whole number of at least 1 (the medians need one round).
+bool ParseRounds(const char *text, int *rounds, std::string *error) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+        *error = std::string("ROUNDS must be a whole number, 1 or more, not ") + text;
+        return false;
+    }
+    *rounds = (int)n;
+    return true;
+}
+
 bool BenchOne(const char *path, int rounds, const std::string &out) {
-    vips::VImage image = vips::VImage::new_from_file(path).cast(VIPS_FORMAT_UCHAR);
+    vips::VImage image;
     size_t bytes = 0;
-    uint8_t *pixels = (uint8_t *)image.write_to_memory(&bytes);
+    uint8_t *pixels = nullptr;
+    try {
+        image = vips::VImage::new_from_file(path).cast(VIPS_FORMAT_UCHAR);
+        pixels = (uint8_t *)image.write_to_memory(&bytes);
+    } catch (const vips::VError &) {
+        fprintf(stderr, "%s: %s\n", path, LibraryReason().c_str());
+        return false;
+    }
     std::vector<double> cpu, wall;
     static const std::atomic<bool> kNoStop(false);
     off_t size = 0;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fprintf(stderr, "%s: %s\n", out.c_str(), strerror(errno));
+            ok = false;
+            break;
+        }
         std::string error;
         const double c0 = CpuSeconds(), w0 = WallSeconds();
         ok = WritePng(fd, pixels, image.width(), image.height(), image.bands(), PngMetadata(), kNoStop,
@@ -70,7 +103,9 @@
 
 int main(int argc, char **argv) {
     std::string error;
-    if (argc < 3 || !StartImageLibrary(argv[0], &error)) {
+    int rounds = 0;
+    if (argc < 3 || !ParseRounds(argv[1], &rounds, &error) ||
+        !StartImageLibrary(argv[0], &error)) {
         fprintf(stderr, "usage: PngWriterBench ROUNDS FILE.png... %s\n", error.c_str());
         return 2;
     }
@@ -79,7 +114,7 @@
                             std::to_string(getpid()) + ".png";
     bool ok = true;
     for (int i = 2; i < argc; ++i)
-        ok = BenchOne(argv[i], atoi(argv[1]), out) && ok;
+        ok = BenchOne(argv[i], rounds, out) && ok;
     unlink(out.c_str());
     return ok ? 0 : 1;
 }
